When a data track begins only a few sectors after the start of the disc, the source returned by `AddressedAsOnDisc` loses the track's volume descriptors. A reader that looks for them at sector 16 and onwards gets sectors from the track's first ones instead, so it misses some or all of the descriptors and may not recognise the file system. The descriptors should be readable at their usual sectors however close to the disc's start the track begins. Files and folders should stay at their disc addresses, and tracks that begin beyond their descriptors should read exactly as they do now.

`OnDiscSource` presents a track at the disc addresses its file system uses. It has a single boundary, `base_`, the byte offset at which the track begins on the disc. `ReadAt` maps an offset at or above `base_` to `at - base_` in the track, and an offset below `base_` to the same offset in the track. The second mapping is what keeps the volume descriptors at the sectors where a reader of ISO 9660 looks for them, because the standard puts the first descriptor at sector 16 of the volume.

The cause of the problem is that `base_` serves two purposes. It is the distance by which the track is shifted, and it is also the limit below which the track's own start shows through. Those two agree as long as the track begins beyond its last descriptor. When it begins earlier, some or all of the descriptors lie at or above `base_`, so those get the shifted mapping, and the reader receives sectors from nearer the start of the track.

Take a track with descriptors in sectors 16, 17 and 18, whose root folder is recorded at sector 33 but found at track sector 23. The base is then 10. Under the present lines, a read of sector 16 takes the `at >= base_` branch and returns track sector 6, which belongs to the system area and is no descriptor. The root folder is now at the right address, but no reader can learn that address, because the primary descriptor has gone from sector 16.

A base slightly above 16 does damage that is harder to notice. If the root is recorded at sector 40 and found at track sector 23, the base is 17. Sector 16 is still read correctly, but sectors 17 and 18 return track sectors 0 and 1. A supplementary descriptor with the Joliet names, or the set terminator, would be lost this way while the primary one still looks fine.

I separate the two purposes. `base_` remains the shift, and a new member, `shifted_from_`, is the offset from which the shift applies. It is the larger of the base and the sector after the last descriptor. In the first example the descriptors end before sector 19, so sectors 16 to 18 come from the same sectors of the track, sector 19 comes from track sector 9, and the root at sector 33 still comes from track sector 23. In the second example `shifted_from_` is also at sector 19, so sectors 17 and 18 return the descriptors they should.

I have to be sure that this hides nothing a reader needs. The track sectors that no longer appear at their shifted addresses are those from 0 up to the descriptors' end minus the base. For a positive base they all lie before the end of the descriptors, so they are system area or descriptors, and they can still be read at their own sector numbers. Path tables, folders and files come after the descriptors in the track, so their disc addresses are at or above the end of the descriptors plus the base, which is beyond `shifted_from_`. With a base below 16, the remaining system area sectors between the base and 16 also come from the track's own start now, which is where a reader of a volume expects them.

The end of the descriptors has to be measured, since their number varies from disc to disc. A fixed allowance of some sectors after 16 could be too small for one disc, and on another it could cover a path table, whose disc address would then return the wrong sector. `DescriptorsEnd` therefore counts sectors from `kPrimarySector` on for as long as they carry the `CD001` identifier. I do not stop at the first terminator, because ISO 9660 allows more than one, and the identifier is enough to tell where the set ends. The same identifier check already stands in `AddressedAsOnDisc`, so I give it a name, `IsVolumeDescriptor`, and use it in both places.

The count needs a limit, because a damaged or hostile image could repeat the identifier in sector after sector. The sector where the root folder was found is a natural limit: descriptors come before it, and the search for it is already bounded by `kFarthestRoot`. With that limit `shifted_from_` can never pass the root folder's disc address, so the folder that gave us the base stays reachable. It also keeps `shifted_from_` inside `Size()`, so the zero filling in `ReadAt` cannot run past the end of the source.

For a track that begins at or beyond the end of its descriptors, the maximum is the base itself, and both branches of `ReadAt` behave as before. With a base of 150 and descriptors up to sector 18, `shifted_from_` is at sector 150, exactly where the present comparison switches. `Size()` still depends on `base_` and the track's own size alone. The caller that passes the result of `AddressedAsOnDisc` to `DiscImage::Open` needs no change.

A test should build a small track in memory with three descriptors and a distinct byte pattern in each sector. With a base of 10 and again with a base of 17, it should check that sectors 16 to 18 return the descriptors and that the root's recorded sector returns its self record. One read should span sectors 18 and 19, since that is where the mapping switches inside a single `ReadAt` call. A case with a base of 150 should confirm that a distant track reads as it does today.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kFarthestRoot = 8192;
 constexpr std::uint64_t kRun = 32;
 
+// A volume descriptor of any type, the set's terminator included.
+bool IsVolumeDescriptor(const unsigned char* sector) {
+  return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
 // A folder's first record: "." (one name byte, 0), a folder, at extent.
 bool IsSelfRecord(const unsigned char* sector, std::uint32_t extent) {
   return sector[0] >= 34 && Le32(sector + 2) == extent && (sector[25] & 2) != 0 &&
@@ -29,13 +34,29 @@
          static_cast<std::int64_t>(kLogicalSector);
 }
 
-/// The track's sectors from sector base on, sectors below base read from
-/// the track's own start (where its volume descriptors are) as far as it
-/// goes, zeros past that.
+// The sector after the track's last volume descriptor. They all come before
+// its root folder, so the count stops there whatever the sectors hold.
+std::uint64_t DescriptorsEnd(ImageSource& track, std::uint64_t root_at) {
+  unsigned char sector[kLogicalSector];
+  std::uint64_t end = kPrimarySector;
+  while (end < root_at && ReadSector(track, end, sector) && IsVolumeDescriptor(sector))
+    ++end;
+  return end;
+}
+
+/// The track's sectors at their disc addresses, its first being sector base
+/// of the disc. Sectors below base are read from the track's own start as
+/// far as it goes, zeros past that. So are those below descriptors_end: a
+/// track that begins close to the disc's start would else cover its volume
+/// descriptors with its first sectors, which hold nothing a file system
+/// addresses.
 class OnDiscSource : public ImageSource {
  public:
-  OnDiscSource(std::unique_ptr<ImageSource> track, std::uint64_t base)
-      : track_(std::move(track)), base_(base * kLogicalSector) {}
+  OnDiscSource(std::unique_ptr<ImageSource> track, std::uint64_t base,
+               std::uint64_t descriptors_end)
+      : track_(std::move(track)),
+        base_(base * kLogicalSector),
+        shifted_from_(std::max(base, descriptors_end) * kLogicalSector) {}
 
   std::uint64_t Size() const override { return base_ + track_->Size(); }
 
@@ -45,10 +66,11 @@
     while (done < n && offset + done < Size()) {
       const std::uint64_t at = offset + done;
       std::int64_t got = 0;
-      if (at >= base_) {
+      if (at >= shifted_from_) {
         got = track_->ReadAt(at - base_, out + done, n - done);
       } else {
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, base_ - at));
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n - done, shifted_from_ - at));
         got = at < track_->Size() ? track_->ReadAt(at, out + done, part) : 0;
         if (got >= 0 && static_cast<std::size_t>(got) < part) {
           std::memset(out + done + got, 0, part - static_cast<std::size_t>(got));
@@ -64,7 +86,10 @@
 
  private:
   std::unique_ptr<ImageSource> track_;
+  // Where the track begins on the disc, in bytes.
   const std::uint64_t base_;
+  // From here on offsets count from base_, below it from the track's start.
+  const std::uint64_t shifted_from_;
 };
 
 }  // namespace
@@ -72,7 +97,7 @@
 std::unique_ptr<ImageSource> AddressedAsOnDisc(std::unique_ptr<ImageSource> track) {
   unsigned char sector[kLogicalSector];
   if (!ReadSector(*track, kPrimarySector, sector) || sector[0] != 1 ||
-      std::memcmp(sector + 1, "CD001", 5) != 0)
+      !IsVolumeDescriptor(sector))
     return track;
   const std::uint32_t root = Le32(sector + kRootRecordAt + 2);
   const std::uint64_t sectors = track->Size() / kLogicalSector;
@@ -86,9 +111,12 @@
     const std::uint64_t count = std::min(kRun, last - first);
     const std::int64_t got = track->ReadAt(first * kLogicalSector, run.data(), count * kLogicalSector);
     if (got <= 0) break;
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(got) / kLogicalSector; ++i)
-      if (IsSelfRecord(run.data() + i * kLogicalSector, root))
-        return std::make_unique<OnDiscSource>(std::move(track), root - (first + i));
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(got) / kLogicalSector; ++i) {
+      if (!IsSelfRecord(run.data() + i * kLogicalSector, root)) continue;
+      const std::uint64_t root_at = first + i;
+      const std::uint64_t descriptors_end = DescriptorsEnd(*track, root_at);
+      return std::make_unique<OnDiscSource>(std::move(track), root - root_at, descriptors_end);
+    }
   }
   return track;
 }
